The tests for SOCKS5 upstream proxies with a login only show whether a real proxy accepts or rejects the credentials. No test covers a proxy that demands a login when the client sends none, and none pins the bytes the client sends once the proxy chooses user and password. Both should be covered, so that a handshake regression is caught and shows what was sent.

The `RealUpstreamCase` rows that start `microsocks` with a login both have the client send one: "SOCKS5 with user and password" expects 1 and "SOCKS5 wrong password" expects 0. The two booleans in a row say whether the peer demands a login and whether the client sends one, and both of these rows have `true, true`. The combination of a demanded but unsent login is therefore missing for this peer. These rows also compare only results, so if the accepted login stops working, the failure does not say which bytes went wrong.

At byte level, the comparison just before `InjectedOrOverlongHostsAreRefusedBeforeAnythingIsSent` expects `kSocksGreetingLogin + kSocksRequest10`, that is, a greeting followed directly by the connect request with no credentials between them. What is missing is the counterpart in which the proxy picks method 2 and the credentials have to appear between those two messages. I want both gaps closed, because together they describe what the client does when a SOCKS5 proxy insists on a login.

For the unsent login, one more row is enough, with `true, false` and an empty password. A proxy that requires credentials cannot accept a client that offers none, so the expected result is 0. For the bytes, I use a `ScriptedPeer` in a test of its own. A table row that waits for one marker and then sends one reply would not suit this exchange, because the peer has to answer three times, each time after reading a message of known length. Reading with `RecvExact` also means that the test does not depend on how the client splits its sends.

With the user name "user" and the password "pass", the login message is the version byte 1, the length 4, "user", the length 4 and "pass", which makes 11 bytes. The fake reads the greeting and answers 05 02, reads those 11 bytes and answers 01 00, then reads the request for 10.0.0.1 and port 4321. The recorded bytes must equal the greeting, the login and the request, in that order. If the client left the login out, the request would arrive where the credentials belong and the final comparison would fail. The method 0 comparison cannot notice that, because it expects no credentials at all. The literal needs an explicit length only for consistency with the other byte strings, since it holds no zero byte, whereas the last two replies do contain zeros and depend on theirs.

The last reply carries an IPv4 bound address, so it is 4 + 4 + 2 = 10 bytes long, and "PAYLOAD" follows in the same send. Reading exactly "PAYLOAD" afterwards shows that the client has consumed the whole reply and nothing beyond it. I leave one point unpinned: whether the client waits for the login status before it sends the request. The fake would accept both orders of timing, and the test should not claim more than it checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -202,6 +202,7 @@
         RealUpstreamCase{"SOCKS5 with user and password", "microsocks", "SOCKS5", true, true,
                          "pass", 1},
         RealUpstreamCase{"SOCKS5 wrong password", "microsocks", "SOCKS5", true, true, "nope", 0},
+        RealUpstreamCase{"missing SOCKS5 login", "microsocks", "SOCKS5", true, false, "", 0},
         RealUpstreamCase{"SOCKS4 is not spoken", "microsocks", "SOCKS4", false, false, "", 0}));
 
 struct FakeUpstreamCase {
@@ -310,6 +311,33 @@
     EXPECT_EQ(fake.Received(), kSocksGreetingLogin + kSocksRequest10);
 }
 
+TEST(UpstreamProxyTest, SocksMethodTwoPutsTheLoginBetweenGreetingAndRequest)
+{
+    // The login message: version 1, then the user name and the password, each behind its length
+    // byte. That makes 1 + 1 + 4 + 1 + 4 = 11 bytes.
+    const std::string login("\x01\x04user\x04pass", 11);
+    const std::string payload = "PAYLOAD";
+    ScriptedPeer fake([&](TestSocket& conn, std::string& received) {
+        received = conn.RecvExact(kSocksGreetingLogin.size());
+        // Method 2 demands the user name and the password.
+        conn.Send(std::string("\x05\x02", 2));
+        received += conn.RecvExact(login.size());
+        // Status 0 accepts the login.
+        conn.Send(std::string("\x01\x00", 2));
+        received += conn.RecvExact(kSocksRequest10.size());
+        // An IPv4 bound address: 4 header bytes, 4 address bytes and 2 port bytes make 10.
+        conn.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + payload);
+        SleepMs(300);
+    });
+    ToolkitService service;
+    CascadingProxyInfo info = Upstream("SOCKS5", fake.Port(), true, "pass");
+    TestSocket s(SocketCreateTcp());
+    ASSERT_EQ(service.ConnectRemote(s.Get(), "10.0.0.1", 4321, &info, 0), 1);
+    EXPECT_EQ(s.RecvExact(payload.size()), payload);
+    s.Close();
+    EXPECT_EQ(fake.Received(), kSocksGreetingLogin + login + kSocksRequest10);
+}
+
 TEST(UpstreamProxyTest, InjectedOrOverlongHostsAreRefusedBeforeAnythingIsSent)
 {
     Listener upstream;
